When a directory holds several entries whose names differ only in letter case, such as `Data` and `data`, name resolution commits to one of them. If the rest of the path exists only under the other, the name counts as missing. Data from a case-insensitive world treats both as one folder, so a file that is on disk cannot be found.

Such a name should resolve to the existing path whichever spelling holds it, so opening, overwriting, deleting or creating by name acts on what is there. Names that already resolve, and names that exist nowhere, must keep today's result.

`ResolvePath` walks the name component by component and asks `FindEntry` for the real spelling of each one. `FindEntry` tries the exact name with one stat, and only when that fails does it scan the directory and keep the case-insensitive match that `strcmp` orders first. Either way it answers with a single spelling, and the loop in `ResolvePath` joins that spelling to `out` and moves on.

The weakness is that this choice is final. When a later component is not found below the chosen directory, the loop sets `exists` to false, appends the rest of the name as given and breaks. It never returns to an earlier component to ask whether another spelling would have led somewhere. On a case-sensitive file system a folder can hold both `Data` and `data`, for instance after two sets of files have been unpacked over each other, and then half of the content is out of reach under a given spelling.

Take a current directory with `Data/map.bin` and `data/hud.cfg`. For `DATA/hud.cfg`, the probe for `DATA` fails and the scan finds both folders. `Data` wins because an upper-case `D` sorts before a lower-case one. `hud.cfg` is not in `Data`, so `ResolvePath` returns false with `Data/hud.cfg`. The exact name has the same problem: `data/map.bin` stops at the existing `data` folder and returns false with `data/map.bin`, although `Data/map.bin` exists.

What I want is a depth-first search over the spellings, in the order the code already prefers: the exact name, then the other matches in name order. The first spelling that leads to an existing path wins. For the two names above, that gives true with `data/hud.cfg` and true with `Data/map.bin`. A name whose first choices already lead to an existing path succeeds on the first descent, so it resolves to the same path as before.

The result for a missing name matters just as much, because a file about to be created is a missing name. `DATA/new.cfg` resolves today to `Data/new.cfg` with false, and it has to stay that way, or new files would move to another folder. So when every spelling fails, the search must hand back the path of its first descent, with the rest kept as given from the first missing component on. In `ResolveFrom`, the `matched` flag does this: only the first spelling followed at a level may leave its failed path in `*out`.

I considered keeping the loop and choosing better inside `FindEntry`, for example by looking one component ahead. That only handles a split directly above the missing component. With `Data/ui` and `data/ui` both present and the file in only one of them, a lookahead of one sees `ui` in both and can still pick the wrong parent. A recursive function that returns success or failure for the whole remainder handles any depth, and it is hardly longer than the loop it replaces.

`FindEntry` therefore becomes `MatchingEntries`, which returns every entry equal to the name ignoring case, sorted. Sorting `std::string` values gives the same order as `strcmp` for directory entry names, so the first match remains the one chosen today. The exact name may appear in that list again, and I leave it there on purpose. A symbolic link whose target is missing fails the stat but is still found by the scan, and today it takes part in the choice by name order, which must not change.

That repetition needs care. If the exact folder has been searched without success and the scan then returns the same folder, the search would go through it a second time, and the same would happen at each level below, so the work would double with every component. The same risk exists on a file system that ignores case itself, where `DATA` passes the stat while the entry is called `data`. Comparing names would not catch that second case. I therefore compare what the paths lead to, by device and inode number, and skip anything already tried at that level. This also covers a link `Data` that points to `data`.

There is a cost, and I accept it. Today a missing file whose parent folders are spelled exactly costs one directory scan, for the component that is not found. With the search, each parent on the way is scanned as well, because only a scan can tell whether another spelling exists. A name in its real case that exists still needs stats alone, since the scan comes after the exact name has failed to lead anywhere. I want that stated in a comment at `ResolvePath`, so that someone who probes for many absent files knows what it costs.

The small rules of the loop have to survive the move. The components `.` and `..` are joined as they stand, without a lookup. Repeated separators collapse to one, and a trailing separator is kept as a single one. The trailing one even becomes useful: if `SAVES` is a file and `saves` a folder, `SAVES/` fails its final existence check on the file, and the search goes on to the folder. A bare `/` has no components left, so it goes straight to that check.

The signature and the meaning of the return value of `ResolvePath` stay as they are. Its callers do notice the new results, though. The header promises that every function there resolves names in this way, and saves are replaced through `FileRename` onto their path. A write or a delete naming `data/map.bin` thus reaches `Data/map.bin` when only that one exists. I consider that correct, since in the world these names come from the two paths denote one file, and a second copy in the other folder would be worse.

The search deliberately does not look at what kind of thing it finds. If a folder `Saves` and a file `saves` lie side by side, the name `SAVES` still resolves to `Saves`, because that path exists. Preferring a file or a folder would require each operation to say which one it wants, and it would weaken the rule that the exact name wins. That is a separate question from finding a path that exists at all.

A test should build the two folders in a temporary root and check both example names, each with the resolved path as well as the return value. It should also check that `DATA/new.cfg` gives false with `Data/new.cfg`, and that a file present in both folders is taken from the exactly spelled one. A split two levels deep, with `ui` under both parents, covers the backtracking. These cases only make sense on a case-sensitive file system, so the test probably has to check for that first.

@@ -2,7 +2,9 @@
 //
 // Data names come from a case-insensitive world with "\" separators. Each
 // component is matched against the directory tree: the exact name first
-// (one stat), then a case-insensitive scan of the directory.
+// (one stat), then a case-insensitive scan of the directory. Entries that
+// differ only in case ("Data" beside "data") count as one name: when the
+// rest of the path is missing below one of them, the others are searched.
 #include "pl/file.h"
 
 #include <dirent.h>
@@ -13,7 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pl {
@@ -25,25 +28,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name ignoring case; the exact
-// name wins, then the first case-insensitive match in name order.
-bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
-  std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (Exists(probe)) {
-    *found = name;
-    return true;
-  }
+// Device and inode of what a path leads to, links followed: two spellings
+// with the same identity are the same file or folder.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+bool Identify(const std::string& path, FileIdentity* id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *id = FileIdentity(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The entries of dir whose names equal name ignoring case, in name order.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-      any = true;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -52,6 +58,51 @@
   return dir + "/" + name;
 }
 
+// Resolves p from pos on below dir. The spellings of a component are
+// followed in turn, the exact name first, until one leads to an existing
+// path; that path goes to *out. When none does, the answer is false and
+// *out follows the first spellings, then keeps the rest as given.
+bool ResolveFrom(const std::string& dir, const std::string& p, size_t pos, std::string* out) {
+  if (pos >= p.size()) {
+    *out = dir;
+    return Exists(dir);
+  }
+  size_t end = p.find('/', pos);
+  if (end == std::string::npos) end = p.size();
+  const std::string comp = p.substr(pos, end - pos);
+  // Keep one separator, and a trailing one when the name has it.
+  size_t next = end;
+  while (next < p.size() && p[next] == '/') ++next;
+  const std::string tail = (next > end && next == p.size()) ? "/" : "";
+  if (comp == "." || comp == "..") return ResolveFrom(Join(dir, comp) + tail, p, next, out);
+
+  bool matched = false;
+  std::vector<FileIdentity> tried;
+  FileIdentity id;
+  const std::string exact = Join(dir, comp);
+  if (Identify(exact, &id)) {
+    if (ResolveFrom(exact + tail, p, next, out)) return true;
+    matched = true;
+    tried.push_back(id);
+  }
+  for (const std::string& name : MatchingEntries(dir, comp)) {
+    const std::string path = Join(dir, name);
+    if (Identify(path, &id)) {
+      // The exact name again, or a link to a folder searched already.
+      if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+      tried.push_back(id);
+    }
+    std::string other;
+    const bool exists = ResolveFrom(path + tail, p, next, &other);
+    if (exists || !matched) *out = other;
+    if (exists) return true;
+    matched = true;
+  }
+  // Missing from here on: keep the rest as given.
+  if (!matched) *out = Join(dir, p.substr(pos));
+  return false;
+}
+
 std::string Resolved(const char* path) {
   std::string out;
   ResolvePath(path, &out);
@@ -60,6 +111,8 @@
 
 }  // namespace
 
+// An existing name in its real case costs stats only. A name that leads
+// nowhere costs a scan of each directory on its way.
 bool ResolvePath(const char* path, std::string* resolved) {
   std::string p = path ? path : "";
   for (char& c : p)
@@ -67,38 +120,16 @@
   if (resolved) *resolved = p;
   if (p.empty()) return false;
 
-  std::string out;
+  std::string root;
   size_t pos = 0;
   if (p[0] == '/') {
-    out = "/";
+    root = "/";
     while (pos < p.size() && p[pos] == '/') ++pos;
   }
-  bool exists = true;
-  while (pos < p.size()) {
-    size_t end = p.find('/', pos);
-    if (end == std::string::npos) end = p.size();
-    std::string comp = p.substr(pos, end - pos);
-    std::string actual;
-    if (comp.empty() || comp == "." || comp == ".." || !FindEntry(out, comp, &actual)) {
-      if (!comp.empty() && comp != "." && comp != "..") {
-        // Missing from here on: keep the rest as given.
-        exists = false;
-        out = Join(out, p.substr(pos));
-        break;
-      }
-      actual = comp;
-    }
-    out = Join(out, actual);
-    pos = end;
-    if (pos < p.size()) {
-      // Keep one separator, and a trailing one when the name has it.
-      ++pos;
-      while (pos < p.size() && p[pos] == '/') ++pos;
-      if (pos == p.size()) out += '/';
-    }
-  }
+  std::string out;
+  const bool exists = ResolveFrom(root, p, pos, &out);
   if (resolved) *resolved = out;
-  return exists && Exists(out);
+  return exists;
 }
 
 FILE* FileOpen(const char* path, const char* mode) {
